The note editing tests mostly judge the undo history by its size. Drawing with modifier keys, the pitch arrows and the step toggles each check how many entries an edit leaves, so an entry holding the wrong melody would pass unnoticed. Stepping through those edits with ctrl+Z and ctrl+shift+Z should be checked to restore the right melody at each stage, in the session and in the processor, also for presses that change nothing and for whole strokes. It should also be pinned down that a new edit after an undo leaves nothing to redo, while moving the selection keeps it.

The weakness is in what these tests accept as proof that an edit can be undone. In the modifier table, each case ends by expecting `undoCount()` to be `entries + 1`. The arrow test expects 3 entries after three pitch keys, and the toggle test expects 4 after its clicks. A count says that something was recorded, but it says nothing about which melody was recorded.

The mistake this lets through is a plausible one. If an edit were recorded after the change instead of before it, every one of these counts would stay the same, yet ctrl+Z would appear to do nothing the first time. The session header promises that the melody before the change is recorded, and that UNDO and REDO also reach playback. I want the tests for the individual edits to hold the program to both promises.

The "alt locks" case of the modifier table shows the difference. Step 9 goes from `{3, true, false, false, false}` to the same step with the locked flag set. Under the present lines, a history that stored the locked melody passes, because the count still rises by one. Under the new lines, ctrl+Z has to bring back `m` with step 9 unlocked, and ctrl+shift+Z has to lock it again, so that wrong entry fails at the first undo.

I could compare the stacks directly, since `EditHistory` offers `lastUndo()` and there is a test helper that lists the entries. That would prove what is stored, but not that the keys bring it back or that the processor receives it. Since these tests are about what a user does, I prefer to press the keys and look at the outcome. The fixture already has `key`, so this costs little.

The check therefore goes into the fixture as `expectUndoAndRedoThrough`. It takes the melodies that the last edits led through, oldest first, and requires the last of them to be the working melody. It then presses ctrl+Z once per edit and ctrl+shift+Z once per edit, and compares both `working()` and `processor.melody()` with the expected state after each key. A trace names the state being restored, because a failure inside a shared helper would otherwise be hard to place.

The helper must not disturb the test that calls it. It ends on the melody it started from, and it compares `undoCount()` at the turning point and at the end. This matters in the modifier table, where a case can start from exactly the melody the previous case left behind. `restore` then keeps the history, so older entries may lie underneath. For that reason the helper goes back only as many steps as it is given edits, and does not assume that the history is empty afterwards.

Presses that change nothing need the same treatment. The modifier table already states that they are recorded too, and a plain press on a locked step is such a case. There the two melodies given to the helper are equal, so the melody comparison alone cannot tell whether an undo took place. The count at the turning point can, because it must have fallen by one.

For the pitch arrows, I keep a copy of the melody after each key. Step 1 starts at degree 3, goes to 4, back to 3 and then to 2. The present lines look at the degree only before the first Down and after the second, so I also expect 3 in between. With the new lines, three undos must show 3, 4 and 3 in that order, and three redos must show 4, 3 and 2. The repeated 3 is harmless, since the melodies are compared by position in the list and not searched for.

For the toggles, I build the expected melodies from `m` instead of copying the working one. Each differs from the previous one in a single flag of step 6: accent on, rest off, slide on, lock off. This makes the test say that each click changes its own flag and nothing else in the phrase, which the present single-flag checks leave open. The walk ends on the unlocked melody, so the check of `processor.melody()` before it and the selection change after it keep their meaning.

Strokes are the other place where the content of an entry matters, because many changes share one entry. The eight-step stroke already has its undo checked through the button, so I add the keys and the way forward, then let the button take the stroke back as before. The stroke that leaves the roll and returns gets the same check, along with a count of 1. A second entry made on coming back would let the first undo stop halfway, with the earlier part of the stroke still drawn.

Redo needs a test of its own, because it depends on what happens between the undo and the redo. `EditHistory::checkpoint` is documented to empty the redo stack, so drawing a note, undoing it and then setting an accent must leave `redoCount()` at 0, and ctrl+shift+Z must leave the accented melody alone. In contrast, pressing the left arrow after an undo only moves the selection, so the undone note must still be there to redo. I do not check whether the editor reports ctrl+shift+Z as used when there is nothing to redo, since the header I know does not settle that.

What remains to be confirmed is mostly outside these lines. The helper relies on ctrl+Z and ctrl+shift+Z taking exactly one step each, which probably follows directly from the session's `undo` and `redo`. It also relies on a stroke recording its one entry when it begins, as the session's gesture comment says. No check is loosened and no production code has to change, so a failure here would point to a real difference between the documented behaviour and the program.

@@ -73,6 +73,34 @@
     bool key(int code, int mods = 0, juce::juce_wchar c = 0)
     {
         return editor->keyPressed(juce::KeyPress(code, ModifierKeys(mods), c));
+    }
+    // Takes the last edits back with ctrl+Z and repeats them with ctrl+shift+Z, and checks the
+    // session's and the processor's melody after each key. `states` are the melodies these edits
+    // led through, oldest first: the one before the first edit up to the present one, on which
+    // the walk also ends.
+    void expectUndoAndRedoThrough(const std::vector<tavr::Melody>& states)
+    {
+        ASSERT_FALSE(states.empty());
+        ASSERT_EQ(working(), states.back());
+        const size_t entries = history().undoCount();
+        const size_t edits = states.size() - 1;
+        ASSERT_GE(entries, edits);
+        for (size_t i = edits; i-- > 0;)
+        {
+            SCOPED_TRACE(juce::String("undo to state ") + juce::String(static_cast<int>(i)));
+            EXPECT_TRUE(key('z', ModifierKeys::ctrlModifier, 26));
+            EXPECT_EQ(working(), states[i]);
+            EXPECT_EQ(processor.melody(), states[i]);
+        }
+        EXPECT_EQ(history().undoCount(), entries - edits);
+        for (size_t i = 1; i <= edits; ++i)
+        {
+            SCOPED_TRACE(juce::String("redo to state ") + juce::String(static_cast<int>(i)));
+            EXPECT_TRUE(key('Z', ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier, 26));
+            EXPECT_EQ(working(), states[i]);
+            EXPECT_EQ(processor.melody(), states[i]);
+        }
+        EXPECT_EQ(history().undoCount(), entries);
     }
 };
 } // namespace
@@ -148,6 +176,7 @@
         EXPECT_EQ(step(9), c.expected);
         EXPECT_EQ(editor->selectedStep(), 9);
         EXPECT_EQ(history().undoCount(), entries + 1); // also when nothing changed
+        expectUndoAndRedoThrough({m, working()});
     }
 }
 
@@ -166,7 +195,9 @@
     EXPECT_GT(step(7).degree, step(0).degree);
     EXPECT_EQ(history().undoCount(), 1u);
     EXPECT_GT(melodies.version(), version);
-    // A single undo has to take back all eight steps.
+    // A single undo has to take back all eight steps, and a single redo to bring them all back.
+    expectUndoAndRedoThrough({plain16(), working()});
+    // The UNDO button takes the whole stroke back as the key does.
     click(control<juce::TextButton>("undo"));
     EXPECT_EQ(working(), plain16());
 
@@ -212,6 +243,10 @@
     EXPECT_FALSE(step(3).rest);
     release(300, 700);
     EXPECT_FALSE(session.inGesture());
+
+    // What the stroke drew before it left and after it came back is one undo step.
+    EXPECT_EQ(history().undoCount(), 1u);
+    expectUndoAndRedoThrough({plain16(), working()});
 
     // A press outside the roll ends any gesture: dragging in afterwards changes nothing.
     const auto before = working();
@@ -262,11 +297,15 @@
     EXPECT_EQ(step(1).degree, 4);
     EXPECT_TRUE(step(1).rest); // the rest flag stays
     EXPECT_EQ(processor.melody(), working());
+    const auto raised = working();
     EXPECT_TRUE(key(juce::KeyPress::downKey));
+    EXPECT_EQ(step(1).degree, 3);
+    const auto loweredOnce = working();
     EXPECT_TRUE(key(juce::KeyPress::downKey));
     EXPECT_EQ(step(1).degree, 2);
     // One entry for each pitch key: 3 went up to 4 and then down twice to 2.
     EXPECT_EQ(history().undoCount(), 3u);
+    expectUndoAndRedoThrough({plain16(), raised, loweredOnce, working()});
 
     // At the top it stays at the top and still records an undo entry.
     auto m = plain16();
@@ -370,6 +409,31 @@
     EXPECT_TRUE(key(juce::KeyPress::spaceKey, 0, ' '));
     // The request is still waiting because no block runs after the key press in this test.
     EXPECT_EQ(processor.engine().requests().waiting(), velto::TransportRequest::play);
+}
+
+TEST_F(NoteEditing, ANewEditAfterAnUndoLeavesNothingToRedoButMovingTheSelectionDoes)
+{
+    using MK = ModifierKeys;
+    tap(700, 611);
+    const auto drawn = working();
+    EXPECT_TRUE(key('z', MK::ctrlModifier, 26));
+    EXPECT_EQ(history().redoCount(), 1u);
+
+    // Moving the selection is no edit, so the undone note can still be brought back.
+    EXPECT_TRUE(key(juce::KeyPress::leftKey));
+    EXPECT_EQ(history().redoCount(), 1u);
+    EXPECT_TRUE(key('Z', MK::ctrlModifier | MK::shiftModifier, 26));
+    EXPECT_EQ(working(), drawn);
+
+    // An accent set after the undo takes the note's place for good.
+    EXPECT_TRUE(key('z', MK::ctrlModifier, 26));
+    tap(700, 611, right);
+    const auto accented = working();
+    EXPECT_TRUE(step(9).accent);
+    EXPECT_EQ(history().redoCount(), 0u);
+    key('Z', MK::ctrlModifier | MK::shiftModifier, 26);
+    EXPECT_EQ(working(), accented);
+    expectUndoAndRedoThrough({plain16(), accented});
 }
 
 TEST_F(NoteEditing, StepTogglesSetTheSelectedStepsFlagsAlsoWhenLocked)
@@ -396,6 +460,17 @@
     EXPECT_EQ(history().undoCount(), 4u);
     EXPECT_EQ(processor.melody(), working());
 
+    // Each click is an undo step of its own and changed its own flag alone.
+    auto accented = m;
+    accented.steps[6].accent = true;
+    auto sounding = accented;
+    sounding.steps[6].rest = false;
+    auto sliding = sounding;
+    sliding.steps[6].slide = true;
+    auto unlocked = sliding;
+    unlocked.steps[6].locked = false;
+    expectUndoAndRedoThrough({m, accented, sounding, sliding, unlocked});
+
     // Showing another step writes the toggles without running their handlers.
     const auto entries = history().undoCount();
     // Step 2 is a rest without accent, the reverse of what step 6 now shows, so both toggles have
